On the weapon cards every face of the model takes the sun at full strength, even where another part stands between it and the sun. A magazine under an overhanging receiver is as bright at the top as at the bottom, and a scope leaves no mark on the receiver below it, so the parts look pasted together instead of stacked in depth. Parts should block the sun for the parts behind them, leaving the blocked areas with sky and ground light only. Shadow borders should be smooth at card size. The silhouette, outline and drop shadow should stay as they are.

The light on a card is decided in `Lit`, which knows a base colour and a normal and nothing else. The sun term is the clamped dot product of the normal with `kTowardsSun`, and `ViewTriangles` stores the result as the single colour of the triangle. Whether something stands between that face and the sun never enters the calculation, so a face under an overhang gets the same sun as one in the open.

The effect is easy to see in the formula in `Lit`. Take a material channel of 0.33, a combined sky and ground term of 0.33 and a sun contribution of 0.86. The channel comes out at about 0.39 over the whole face, whatever lies in front of it. With the sun blocked it should be 0.33 times 0.33, about 0.11. The present code has no way to produce that second value, so the depth between parts shows only through the darkened facet edges.

A shadow border rarely follows the border of a box, so the decision cannot be made per face. It has to be made per sample. `Reduce` already visits every covered sample of the enlarged raster and averages `kSupersample` by `kSupersample` of them into a pixel. If each sample picks its own colour there, a shadow border gets the same anti-aliasing as a part's edge, without a separate blur.

The natural tool for the test is a second depth picture taken from the sun. `SoftRasterizer` already keeps the nearest depth and the face id for each pixel, accepts either winding and exposes both values through `DepthAt` and `FaceAt`. The alternative is to intersect a ray towards the sun with every triangle for every sample. That needs no bias or map resolution, but it needs new intersection code and multiplies the number of samples by the number of triangles. The depth map reuses code that the file already depends on.

To look a sample up in the sun's view I have to recover its position on the model. The view is orthographic, so the sample's centre and its stored depth are enough, provided the fit is known. At present `Rasterise` keeps its offsets and scale in local variables and throws them away when it returns the raster. I therefore let it return a `Drawing`, which holds the raster together with the extent, the inset of the model's corner and the scale. `ToSamples` applies the fit and `PointAt` undoes it.

The same `Drawing` serves the sun's view, so the bounds loop moves into `ExtentOf` and both views use it. For the picture the fit is the same arithmetic as before: the inset is the old offset times `kSupersample`, and the scale is the old scale times `kSupersample`. The model keeps its place and size on the card.

The sun's axes can be expressed directly in the picture's view space. `Camera::View` consists of three dot products with no translation, so I turn the sun direction with it once and build a second `Camera` around the result. Points from `PointAt` then go straight into the sun's view, with no trip back to the weapon's own space. The cross product with the picture's up is safe because the sun stands roughly behind the eye's shoulder, far from straight up in the picture.

Each triangle now needs two colours. `Lit` gets a `sunlit` flag, and `ViewTriangle` carries `shade` beside `colour`. The raster stores only one colour per sample, so `SunMap` keeps the shades in a vector indexed by face id, and both triangles of a face write the same entry. A face turned away from the sun already has a sun term of zero, so its two colours are equal and the outcome of the shadow test makes no difference to it.

The usual weakness of a depth map is a face shadowing itself through rounding. The face id removes most of that: when the nearest face in the map is the sample's own, the sample is lit, with no depth comparison at all. What remains is the strip along an edge shared by two faces, where the map's sample may belong to the neighbour. A bias of three map samples, converted to model units through the scale, covers that strip for faces that are not extremely steep to the sun.

Some numbers make the bias concrete. If the longer side of the model is 0.8 units in the sun's view, 512 samples give a scale of 640, and the bias is 3 / 640, about 0.0047 units. A point at depth 0.50 behind a part at depth 0.48 is in shadow, since 0.4847 is less than 0.50. A point at 0.50 next to a neighbouring face at 0.497 stays lit, since 0.5017 is not. The price is that an overhang shallower than the bias casts nothing, which is hardly visible at card size.

Carrying the earlier channel values into `Reduce`, a fully covered pixel away from any facet edge is 0.39 under the present lines. When the shadow border runs through its middle, eight samples contribute 0.39 and eight contribute 0.11, so the pixel becomes about 0.25. A pixel wholly in shadow becomes 0.11 and a pixel wholly in the sun stays at 0.39. The facet-edge factor is applied after the choice of colour, so edges inside a shadow are still darkened.

Two boundary cases need care. Without triangles the old code returned early, because the bounds would be meaningless. `ExtentOf` now returns a zero rectangle there, and `width()` and `height()` never fall below 1e-4, so both rasters get a valid size and simply stay empty. At the rim of the map, one spare sample on every side keeps a point that rounds slightly outwards inside the raster, so `InShadow` needs no bounds check.

Coverage does not depend on the sun at all. The outline is grown from `model.alpha` and the drop shadow from the outline, and the alpha of a pixel still comes from the count of covered samples. Only the red, green and blue of the model's own pixels can change, and only towards darker values. `DrawWeaponPicture` keeps its signature, so the sprite code that builds the cards needs no change.

A test can work from the finished picture, since everything else is local to this file. It should pin down that the picture of one look is the same every time, and that a look with a part above another, such as one with `scope` set, shows pixels on the receiver darker than that face's sunlit tone. A face in the open should keep one even tone away from its edges, which would catch a bias that is too small. The cost is one extra raster of at most 514 by 514 samples per card, which I consider acceptable for pictures that are probably drawn once when the sprites are built.

@@ -41,6 +41,11 @@
 constexpr Color kNeutral{0.58f, 0.58f, 0.60f, 1};
 // Shared edges of two faces are darkened by this factor: the low-poly facets read at card size.
 constexpr float kFacetEdge = 0.72f;
+// The longer side of the sun's view of the model, in samples: it tells which parts stand in the sun.
+constexpr float kSunMapSide = 512;
+// A point is in shadow when it lies this many of those samples behind the face nearest the sun;
+// less than that is only the neighbouring face across a shared edge.
+constexpr float kSunBiasSamples = 3;
 
 constexpr Color kOutline{0.04f, 0.035f, 0.05f, 1};
 constexpr float kOutlinePixels = 2.0f;
@@ -97,10 +102,11 @@
     }
 };
 
-Color Lit(Color base, Vector3 normal) {
+// Out of the sun only the light of the sky and the ground is left.
+Color Lit(Color base, Vector3 normal, bool sunlit) {
     const Color material = Color::Lerp(base, kNeutral, kMaterialLift);
     const float sky = 0.5f + 0.5f * normal.y;
-    const float sun = std::max(0.0f, Vector3::Dot(normal, kTowardsSun.normalized()));
+    const float sun = sunlit ? std::max(0.0f, Vector3::Dot(normal, kTowardsSun.normalized())) : 0.0f;
     auto channel = [&](float m, float s, float g, float light) {
         return std::clamp(m * (g + (s - g) * sky + light * sun), 0.0f, 1.0f);
     };
@@ -110,11 +116,12 @@
 
 struct ViewTriangle {
     Vector3 a, b, c;
-    Color colour;
+    Color colour;  // in the sun
+    Color shade;   // where another part blocks the sun
     int face;
 };
 
-// Every face of every drawn part in view space, lit.
+// Every face of every drawn part in view space, with its colours in and out of the sun.
 std::vector<ViewTriangle> ViewTriangles(const WeaponLook& look, const Camera& camera) {
     const WeaponRig rig = MakeWeaponRig(look);
     const auto world = PartMatrices(rig);
@@ -135,18 +142,25 @@
             triangles.push_back({camera.View(m.MultiplyPoint3x4(mesh->vertices[i0])),
                                  camera.View(m.MultiplyPoint3x4(mesh->vertices[i1])),
                                  camera.View(m.MultiplyPoint3x4(mesh->vertices[i2])),
-                                 Lit(mesh->colors[i0], normal), faceId});
+                                 Lit(mesh->colors[i0], normal, true),
+                                 Lit(mesh->colors[i0], normal, false), faceId});
         }
         face += static_cast<int>(mesh->vertices.size() / 4);
     }
     return triangles;
 }
 
-// The model drawn at kSupersample times the card's size, fitted inside the margins.
-SoftRasterizer Rasterise(const std::vector<ViewTriangle>& triangles, int width, int height) {
-    SoftRasterizer raster(width * kSupersample, height * kSupersample);
+// The rectangle the model covers in a view.
+struct Extent {
+    float x0, y0, x1, y1;
+
+    float width() const { return std::max(x1 - x0, 1e-4f); }
+    float height() const { return std::max(y1 - y0, 1e-4f); }
+};
+
+Extent ExtentOf(const std::vector<ViewTriangle>& triangles) {
     if (triangles.empty()) {
-        return raster;
+        return {0, 0, 0, 0};
     }
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const ViewTriangle& t : triangles) {
@@ -154,20 +168,80 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     }
+    return {x0, y0, x1, y1};
+}
+
+// A view of the model drawn to scale, and the fit that leads from a sample back to the model.
+struct Drawing {
+    SoftRasterizer raster;
+    Extent extent;
+    float insetX, insetY;  // the extent's lower-left corner in the raster, in samples
+    float scale;           // samples per unit
+
+    Vector3 ToSamples(Vector3 p) const {
+        return {insetX + (p.x - extent.x0) * scale, insetY + (p.y - extent.y0) * scale, p.z};
+    }
+    // The point, in view space, seen at the centre of a covered sample.
+    Vector3 PointAt(int x, int y) const {
+        return {extent.x0 + (static_cast<float>(x) + 0.5f - insetX) / scale,
+                extent.y0 + (static_cast<float>(y) + 0.5f - insetY) / scale, raster.DepthAt(x, y)};
+    }
+    void Draw(const std::vector<ViewTriangle>& triangles) {
+        for (const ViewTriangle& t : triangles) {
+            raster.Triangle(ToSamples(t.a), ToSamples(t.b), ToSamples(t.c), t.colour, t.face);
+        }
+    }
+};
+
+// The model drawn at kSupersample times the card's size, fitted inside the margins.
+Drawing Rasterise(const std::vector<ViewTriangle>& triangles, int width, int height) {
+    const Extent extent = ExtentOf(triangles);
     const float roomX = static_cast<float>(width) - kMarginLeft - kMarginRight;
     const float roomY = static_cast<float>(height) - kMarginTop - kMarginBottom;
-    const float scale = std::min(roomX / std::max(x1 - x0, 1e-4f), roomY / std::max(y1 - y0, 1e-4f));
-    const float offsetX = kMarginLeft + (roomX - (x1 - x0) * scale) * 0.5f;
-    const float offsetY = kMarginBottom + (roomY - (y1 - y0) * scale) * 0.5f;
-    auto toPixels = [&](Vector3 p) {
-        return Vector3{(offsetX + (p.x - x0) * scale) * kSupersample,
-                       (offsetY + (p.y - y0) * scale) * kSupersample, p.z};
-    };
-    for (const ViewTriangle& t : triangles) {
-        raster.Triangle(toPixels(t.a), toPixels(t.b), toPixels(t.c), t.colour, t.face);
-    }
-    return raster;
-}
+    const float scale = std::min(roomX / extent.width(), roomY / extent.height());
+    const float offsetX = kMarginLeft + (roomX - extent.width() * scale) * 0.5f;
+    const float offsetY = kMarginBottom + (roomY - extent.height() * scale) * 0.5f;
+    Drawing drawing{SoftRasterizer(width * kSupersample, height * kSupersample), extent,
+                    offsetX * kSupersample, offsetY * kSupersample, scale * kSupersample};
+    drawing.Draw(triangles);
+    return drawing;
+}
+
+// The model as the sun sees it: whatever lies behind the nearest face there is in shadow.
+struct SunMap {
+    Camera view;  // the sun's axes, given in the picture's view space
+    Drawing drawing;
+    std::vector<Color> shades;  // by face id
+
+    static SunMap Make(std::vector<ViewTriangle> triangles, const Camera& camera) {
+        Camera view;
+        view.forward = -camera.View(kTowardsSun.normalized());
+        view.right = Vector3::Cross(Vector3::up(), view.forward).normalized();
+        view.up = Vector3::Cross(view.forward, view.right);
+        std::vector<Color> shades;
+        for (ViewTriangle& t : triangles) {
+            t.a = view.View(t.a), t.b = view.View(t.b), t.c = view.View(t.c);
+            const size_t face = static_cast<size_t>(t.face);
+            shades.resize(std::max(shades.size(), face + 1));
+            shades[face] = t.shade;
+        }
+        const Extent extent = ExtentOf(triangles);
+        const float scale = kSunMapSide / std::max(extent.width(), extent.height());
+        // One spare sample on every side: rounding never takes a point of the model outside.
+        const int width = static_cast<int>(std::ceil(extent.width() * scale)) + 2;
+        const int height = static_cast<int>(std::ceil(extent.height() * scale)) + 2;
+        SunMap map{view, {SoftRasterizer(width, height), extent, 1, 1, scale}, shades};
+        map.drawing.Draw(triangles);
+        return map;
+    }
+    // For a point of the given face in the picture's view space.
+    bool InShadow(Vector3 point, int face) const {
+        const Vector3 at = drawing.ToSamples(view.View(point));
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return drawing.raster.Covered(x, y) && drawing.raster.FaceAt(x, y) != face &&
+               drawing.raster.DepthAt(x, y) + kSunBiasSamples / drawing.scale < at.z;
+    }
+};
 
 // A sample next to one of another face is on an edge.
 bool OnFacetEdge(const SoftRasterizer& raster, int x, int y) {
@@ -187,7 +261,8 @@
     std::vector<float> alpha;
 };
 
-Reduced Reduce(const SoftRasterizer& raster, int width, int height) {
+Reduced Reduce(const Drawing& drawing, const SunMap& sun, int width, int height) {
+    const SoftRasterizer& raster = drawing.raster;
     Reduced out{std::vector<Color>(static_cast<size_t>(width) * height, Color::clear()),
                 std::vector<float>(static_cast<size_t>(width) * height, 0)};
     constexpr float kSamples = kSupersample * kSupersample;
@@ -201,7 +276,10 @@
                     if (!raster.Covered(px, py)) {
                         continue;
                     }
-                    Color c = raster.ColourAt(px, py);
+                    const int face = raster.FaceAt(px, py);
+                    Color c = sun.InShadow(drawing.PointAt(px, py), face)
+                                  ? sun.shades[static_cast<size_t>(face)]
+                                  : raster.ColourAt(px, py);
                     if (OnFacetEdge(raster, px, py)) {
                         c = {c.r * kFacetEdge, c.g * kFacetEdge, c.b * kFacetEdge, 1};
                     }
@@ -270,8 +348,10 @@
 
 SpriteCanvas DrawWeaponPicture(const WeaponLook& look, int width, int height) {
     SpriteCanvas canvas(width, height);
-    const SoftRasterizer raster = Rasterise(ViewTriangles(look, Camera::Make()), width, height);
-    const Reduced model = Reduce(raster, width, height);
+    const Camera camera = Camera::Make();
+    const std::vector<ViewTriangle> triangles = ViewTriangles(look, camera);
+    const Drawing drawing = Rasterise(triangles, width, height);
+    const Reduced model = Reduce(drawing, SunMap::Make(triangles, camera), width, height);
     const std::vector<float> outline = Dilate(model.alpha, width, height, kOutlinePixels);
     const std::vector<float> shadow = Shadow(outline, width, height);
     for (int y = 0; y < height; ++y) {
